In the analysis tree, a feature that is both core and false-optional is shown bold and italic, but its tooltip mentions only the false-optional finding, so the reason for the bold is lost. The tooltip should give every finding marked on the row, with the one shown today still first. The tooltip of a void concept without a known cause should also stop ending in an empty line.

AddTree marks a row once for each list of findings it appears in: dead, then core, then false-optional. The font accumulates, because mark starts from row->font(0) and only switches one more style on. The tooltip does not, because setToolTip overwrites whatever the previous call left there. Nothing in these lines keeps an occurrence from being in two lists, and a false-optional feature whose parent is always included is always included itself, so core and false-optional probably do coincide in real models. Such a row then looks bold and italic, while its tooltip explains only the italics.

The void message has a smaller fault of its own. In mark, an empty cause leaves the headline alone, but the void branch always appends a newline and then CauseText, which is an empty string when there are no facts. Early findings carry no causes, so a void concept gets a tooltip with an empty last line while its cause is still being sought, and also later if no cause is found in time. I want one helper that builds the headline with its facts, so that both places treat an empty cause alike. If the list of lines starts with the headline, no special case for an empty cause is needed.

For the rows, mark should read the present tooltip and keep it. I put the new finding above the old text rather than below it. The false-optional text is what the user sees first today, and it is the finding that can come with a cause worth acting on, whereas FindEverything seeks no causes for core features. An empty line between the two findings is needed, since otherwise "Core: always included" would follow directly after the cause's facts and read like one more of them. Merging the lists before marking would also work, but it takes more bookkeeping than reading back what the row already holds.

Take a feature in both core, without a cause, and falseOptional, with the single fact "Engine [1..1] below Car". At present its tooltip ends up as "False-optional: included whenever its parent is" followed by that fact. With the new behaviour those two lines stay on top, followed by an empty line and "Core: always included". A void concept with an empty voidCause now gives "Void: no valid configuration" plus a trailing newline, and will give the headline alone. With a non-empty cause, the void text stays as it is.

A row with a single mark keeps its exact text, because its tooltip is empty when mark reaches it. The void message should go on replacing any mark on the root instead of joining it, so the comment there has to say that this differs from the marks. A test should pin down the complete tooltip of a feature that is both core and false-optional, and check that a void root shown from early findings has no trailing newline.

@@ -27,10 +27,11 @@
 // Causes are sought for so long a concept: the window shows up soon.
 constexpr std::chrono::seconds kCauseTime{2};
 
-// One fact a line, ready to follow a tooltip's headline; an empty cause gives an empty string.
-QString CauseText(const std::vector<std::string>& cause)
-{
-    QStringList lines;
+// A finding as a tooltip tells it: the headline, then the facts that cause it, one a line. With an
+// empty cause the headline stands alone, without a line break after it.
+QString FindingText(const QString& headline, const std::vector<std::string>& cause)
+{
+    QStringList lines{headline};
     for (const std::string& fact : cause)
         lines << FromModelText(fact);
     return lines.join(QLatin1Char('\n'));
@@ -170,8 +171,9 @@
         row->setText(0, FromModelText(name));
         rows[static_cast<std::size_t>(i)] = row;
     }
-    // Fonts add up over the calls below, as each starts from the row's present font; a tooltip
-    // replaces the one before it.
+    // Fonts and tooltips add up over the calls below, as a row may have several marks, such as core
+    // and false-optional: each call starts from the row's present font and puts its finding above
+    // the present tooltip, with an empty line between, so that no headline passes for a cause.
     auto mark = [&](const std::vector<CAnalysisFindings::Finding>& marked, auto style, const QString& what) {
         for (const CAnalysisFindings::Finding& f : marked) {
             QTreeWidgetItem* row = rows[static_cast<std::size_t>(f.occurrence)];
@@ -182,17 +184,19 @@
             // A cause holds indexes into the encoding's facts, not text.
             for (int fact : f.cause)
                 cause.push_back(encoding.Describe(encoding.Facts()[static_cast<std::size_t>(fact)]));
-            row->setToolTip(0, cause.empty() ? what : what + QLatin1Char('\n') + CauseText(cause));
+            const QString text = FindingText(what, cause);
+            const QString present = row->toolTip(0);
+            row->setToolTip(0, present.isEmpty() ? text : text + QLatin1String("\n\n") + present);
         }
     };
     mark(findings.dead, &QFont::setStrikeOut, tr("Dead: never included"));
     mark(findings.core, &QFont::setBold, tr("Core: always included"));
     mark(findings.falseOptional, &QFont::setItalic, tr("False-optional: included whenever its parent is"));
-    // Comes after the marks, so that on the root the void message replaces the tooltip of any
-    // mark.
+    // Comes after the marks and, unlike them, keeps nothing of the present tooltip: on the root
+    // the void message replaces that of any mark.
     if (findings.isVoid)
-        rows[0]->setToolTip(0, tr("Void: no valid configuration") + QLatin1Char('\n') +
-                                   CauseText(NameFindings(encoding, findings).voidCause));
+        rows[0]->setToolTip(0, FindingText(tr("Void: no valid configuration"),
+                                           NameFindings(encoding, findings).voidCause));
     // New items start collapsed, so this follows the last row added.
     m_tree->expandAll();
 }
